On POSIX systems, Windows-style texts that use %USERNAME%, %COMPUTERNAME%, %HOMEDRIVE% or %HOMEPATH% come out with those references untouched unless the environment happens to define them. A path built from such a text then contains literal percent signs.

Please give these four names a meaning here. USERNAME should be the current user's login name and COMPUTERNAME the host name without its domain. HOMEDRIVE and HOMEPATH together should give the same folder as USERPROFILE. A variable that is really set must still win, and a user or host name that cannot be determined should stay unknown.

LookupEnvironment has two sources today. It asks FromEnviron first and returns what that finds, and otherwise it returns whatever WellKnown says. WellKnown is a table of folders, with entries such as TEMP, USERPROFILE and APPDATA. Windows also defines variables that say who is running the program and on which machine, and it splits the home folder into HOMEDRIVE and HOMEPATH. None of these four names has a meaning on this system unless the environment happens to contain it.

The effect is worse than a missing value, because ExpandEnvironmentReferences keeps an unknown reference as written. Take "%TEMP%\%USERNAME%\trace.log" with TEMP, TMPDIR and USERNAME unset and LOGNAME set to "dev". Today the text expands to "/tmp\%USERNAME%\trace.log", and NativePath turns that into "/tmp/%USERNAME%/trace.log". That is a valid POSIX path, so a caller can end up with a directory that is literally named %USERNAME%. With the new lookup the same text ends as "/tmp/dev/trace.log".

The home pair fails in the same way. "%HOMEDRIVE%%HOMEPATH%\notes.txt" currently stays unchanged by expansion when neither variable is set, and its native form is a relative path that starts with a percent sign. If HOME is "/home/dev", the wanted native path is "/home/dev/notes.txt". The registry code passes its source text through ExpandEnvironmentReferences, and such texts are probably written with Windows in mind, so these names are a natural thing to meet there.

HOMEDRIVE and HOMEPATH fit the existing table. A drive has no counterpart on this system, so HOMEDRIVE becomes an empty string and HOMEPATH uses HomeFolder, the function that already serves USERPROFILE. Their concatenation is then the same text as %USERPROFILE%, whatever HOME holds. The empty HOMEDRIVE has to be a known value and not a missing one, because otherwise the reference would remain in front of the path.

The user and the machine do not belong in that table. Each of its entries is a folder function that always has an answer, with a default where the environment gives none. A login name has no honest default: an invented one would end up in paths as if it were real. I could make all the table's functions return std::optional<std::string>, but then every existing lambda would have to change its return type for the sake of two names. A small separate function, WellKnownIdentity, leaves the folder entries alone and passes std::nullopt through when a name cannot be found.

For the login name I read LOGNAME first, then USER, and skip either one if it is empty. LOGNAME is the variable that POSIX defines for this purpose, while USER is widespread custom. Services and containers often start with neither, so the user database is the last source. I look up the effective user id there, as that is the identity the process acts under. A user id without an entry, which is common in containers, gives no value, and %USERNAME% then stays in the text as it does now.

The database call is getpwuid_r and not getpwuid, because getpwuid returns storage that a call on another thread may overwrite. The reentrant form needs a buffer from the caller and reports ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE. After an attempt with 1 MiB also fails that way, the function gives up and returns no value, so the loop is bounded. Other errors need no branch of their own, since they leave the result pointer null, just like a missing entry.

For the machine, gethostname supplies the name. It may leave a truncated name without a terminator, so I zero a 256-byte array and offer the call only 255 bytes of it, which guarantees a final zero. On Windows COMPUTERNAME carries no domain, but a host name here may be fully qualified, so I cut it at the first dot: "node7.local" gives "node7", and "node7" stays as it is. A failed call or an empty first label gives no value.

I do not convert the host name to upper case, although Windows usually shows COMPUTERNAME that way. File names on this system generally distinguish case, and an administrator who looks for a folder named after the host would expect the spelling that the host itself uses. The name of the variable, on the other hand, is compared with EqualsIgnoreCase like the rest, so %username% and %UserName% work too.

Precedence stays as it is. FromEnviron still runs first, so a desktop session that exports USERNAME keeps its own value, and a variable that is set but empty still yields an empty string and ends the search. The folder table comes next and the identity names last. No name occurs in both of those places, so their order affects no result. The only lookups that change are those of the four names when the environment lacks them.

Two comments need to follow the behaviour. The description at the top of the file says that the environment is followed by a table of well-known folders, and the remark in FromEnviron about empty variables speaks of going on to those folders only. Both should mention the user and machine names as well. The public header describes the folder mapping as part of what LookupEnvironment does, and that description remains true, so the interface needs no change.

Tests should control the environment explicitly. With USERNAME unset, LOGNAME set to "dev" should give "dev", and an empty LOGNAME with USER set to "other" should give "other". A USERNAME that is set should beat both. With HOMEDRIVE and HOMEPATH unset, the expanded pair should equal the lookup of USERPROFILE. COMPUTERNAME depends on the machine, so with that variable unset a test can only require that a returned value is not empty and contains no dot. The user database fallback is equally dependent on the host, so I would check there only that a returned name is not empty.

@@ -1,15 +1,19 @@
 /*
  * Gives Windows-style variable names and paths a meaning on this system. LookupEnvironment tries
- * the real environment first and then a table of well-known folders; ExpandEnvironmentReferences
- * uses it for each %name% in a text. NativePath is a separate step for the expanded result, as it
- * turns the remaining backslashes and doubled separators into a usable path.
+ * the real environment first, then a table of well-known folders and last the names of the user
+ * and the machine; ExpandEnvironmentReferences uses it for each %name% in a text. NativePath is a
+ * separate step for the expanded result, as it turns the remaining backslashes and doubled
+ * separators into a usable path.
  */
 #include "platform/Environment.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/TextConvert.h"
 
@@ -37,7 +41,8 @@
     const std::string exact(name);
     // The exact spelling wins when names differ only in case, as they may here; otherwise the
     // first match in environ order is taken. A variable that is set but empty is returned as an
-    // empty string, which stops LookupEnvironment from going on to the well-known folders.
+    // empty string, which stops LookupEnvironment from going on to the well-known folders and the
+    // names of the user and the machine.
     if (const char* v = std::getenv(exact.c_str()))
         return std::string(v);
     for (char** e = environ; e && *e; ++e) {
@@ -63,6 +68,56 @@
     // With HOME unset this gives "//.config", as HomeFolder returns "/"; NativePath later reduces
     // the pair to one slash.
     return (v && *v) ? v : HomeFolder() + underHome;
+}
+
+// The login name of the current user, or no value when neither the environment nor the user
+// database has one.
+std::optional<std::string> AccountName() {
+    for (const char* name : {"LOGNAME", "USER"}) {
+        const char* v = std::getenv(name);
+        if (v && *v)
+            return std::string(v);
+    }
+    // Services and containers may start without either variable. An entry has no fixed maximum
+    // length, so the buffer grows as long as the call finds it too small, within reason.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        if (buffer.size() >= kMaxEntrySize)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Any other error leaves the pointer null, just like a user id without an entry.
+    if (!found || !found->pw_name || !*found->pw_name)
+        return std::nullopt;
+    return std::string(found->pw_name);
+}
+
+// The host name without its domain, or no value when the system does not give one.
+std::optional<std::string> MachineName() {
+    // gethostname may leave a name that it cuts short unterminated, so the last byte is held back
+    // and stays zero.
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return std::nullopt;
+    const std::string host(buffer);
+    // COMPUTERNAME has no domain on Windows, while a host name here may be fully qualified.
+    const std::string label = host.substr(0, host.find('.'));
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// Windows' names for the user and the machine. Kept apart from the folders, which always have a
+// default: a name that cannot be determined counts as an unknown variable.
+std::optional<std::string> WellKnownIdentity(std::string_view name) {
+    if (EqualsIgnoreCase(name, "USERNAME"))
+        return AccountName();
+    if (EqualsIgnoreCase(name, "COMPUTERNAME"))
+        return MachineName();
+    return std::nullopt;
 }
 
 // Windows' well-known folders on this system.
@@ -79,6 +134,9 @@
         {"TEMP", TempFolder},
         {"TMP", TempFolder},
         {"USERPROFILE", HomeFolder},
+        // Written as a pair, "%HOMEDRIVE%%HOMEPATH%", which gives the same folder as USERPROFILE.
+        {"HOMEDRIVE", [] { return std::string(""); }},
+        {"HOMEPATH", HomeFolder},
         {"APPDATA", [] { return XdgOr("XDG_CONFIG_HOME", "/.config"); }},
         {"LOCALAPPDATA", [] { return XdgOr("XDG_DATA_HOME", "/.local/share"); }},
         {"ProgramData", [] { return std::string("/var/lib"); }},
@@ -102,7 +160,9 @@
         return std::nullopt;
     if (auto v = FromEnviron(name))
         return v;
-    return WellKnown(name);
+    if (auto folder = WellKnown(name))
+        return folder;
+    return WellKnownIdentity(name);
 }
 
 std::u16string ExpandEnvironmentReferences(std::u16string_view text) {
